When a comparison of whole points or rectangles fails in the geometry tests, the report is hard to use. The expected value appears only as raw bytes, and usually the actual value does too. The integer intersection table does not say which pair of rectangles was being intersected, and the double intersection checks on the return value leave out the rectangle that was written. Make every failed comparison of a point or rectangle show both values field by field. Intersection failures should also show the rectangles involved, so a numeric edge can be diagnosed from the report alone. What is checked must stay the same.

The tests compare whole `PointT` and `RectT` values with `EXPECT_EQ`. The geometry header gives those types a defaulted `operator==` but no stream operator, and it declares no gtest printer. For such a type gtest falls back to printing the size of the object and its bytes in hexadecimal. The comparison itself is sound, but when it fails the reader has to decode IEEE doubles or little-endian integers by hand to learn which field is wrong.

Some checks already work around this, but only in part. The integer intersection loop streams the four fields of `out`, and the snapping loop streams the input and the snapped rectangle. Neither of them streams `c.expected`, so the value to compare against still appears only as bytes. The conversion checks on `converted`, `fromFloat`, `toFloat` and `toDouble` stream nothing at all, and neither do the whole-point comparisons.

The integer intersection loop has a second gap. Its check on the return value carries no message, and the message on `out` does not include `c.a` or `c.b`. The source text that gtest prints is the same for each row of the loop, because it contains the variable names and not their values. A failure therefore says that some row is wrong, without saying which one.

Take a row whose `a` is {0, 0, 10, 10} and whose `b` is {10, 0, 5, 5}, with `notEmpty` false, and suppose that `Intersect` wrongly returns true. Today the report says that the call gave true while `c.notEmpty` is false, and it stops there. With the new message the same failure also reads "(x 0, y 0, width 10, height 10) with (x 10, y 0, width 5, height 5)". That points directly to two rectangles that touch along an edge.

The snapping loop shows the other half of the problem. Suppose a row snaps {1.5, 0, -1, 2}, expects {0, 0, 1, 2}, and gets a height of 1 instead. The present message ends with "1.5,0,-1,2 -> 0,0,1,1", and the wanted height of 2 has to be read out of the byte dump. The new report has one line for `rect` with height 1 and one for `c.expected` with height 2, followed by the input after "snapped from".

The obvious repair is to stream more fields at each call, as the two loops already do. That would repeat eight field accesses for each rectangle comparison, and the unlabelled, comma-separated numbers would still have to be counted to find the width. It would also leave the byte dump in place next to the readable text. I prefer a single formatter that produces the whole comparison message.

The other natural choice is to teach gtest about the types with a `PrintTo` overload or a stream operator in their namespace. Then `EXPECT_EQ` could stay as it is. However, if this test file defined it while another test file in the same binary printed the same type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision than these tests need.

So I keep everything local to an unnamed namespace and use `EXPECT_PRED_FORMAT2`, which gtest provides for this purpose. It passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. `SameFields` uses the same `operator==` that `EXPECT_EQ` uses, so the pass condition is identical. Like `EXPECT_EQ`, the macro is non-fatal, so later rows still run, and extra text can still be streamed after it.

Because the source text is kept, direct conversion checks remain self-explanatory. A failure on `PointD(1.5, -1.5).ToInt()` shows that expression, the point it gave, and `PointI(2, -2)` with its fields. Those calls need no separate input message, since the input is already written in the expression. The loops hide their inputs behind variable names such as `c.a` and `c.rect`, and that is where I stream the inputs explicitly.

Precision needs care. The message object in gtest already prints doubles with many digits, whereas a plain `std::ostringstream` defaults to six significant digits. If I built strings with that default, an input of 1.0 - 1e-16 would read as 1, and the snapping message would become worse than it is now. Setting the precision to `max_digits10` gives 17 digits for double and 9 for float, so that input reads as 0.99999999999999989. For `int32_t` the constant is 0, which has no effect on how integers are written.

The double intersection checks deserve the same attention, because they decide on widths close to the 2^-52 limit. When `EXPECT_TRUE` or `EXPECT_FALSE` fails there, the report today gives the boolean and at most a short remark such as "not above 2^-52". The number that drove the decision is in `out`, since `Intersect` always writes its result. I append the description of `out` and keep the existing remarks. For the starting edge at 1 - 1e-15, a failure then shows a width on the order of 1e-15, which can be compared with the limit.

Streaming `out` after the call is safe in terms of evaluation order. The gtest assertion evaluates its condition first and evaluates the streamed operands only in the failure branch. The description therefore contains the rectangle written by that very call, not the one left by the previous check. In the integer loop, by contrast, I build the input string before the call, because two checks share it. That costs one small string per row even when everything passes, which does not matter here.

Comparison semantics at the odd values stay as they are. A negative zero still equals zero, and a NaN field still makes a comparison fail because `operator==` says so. In that case the report would now say "nan" in the field concerned, where it used to show a bit pattern. The two `Describe` overloads are separate templates for `PointT` and `RectT`, and template deduction applies no conversions, so a `RectI` cannot silently be described as the `RectD` it converts to.

No new test is needed, since the existing checks already pin the geometry results and this work only concerns what they say when they fail. All expected values stay exactly as written, so a passing suite should stay passing. What I still want to confirm by hand is the wording: breaking one expected value temporarily in each loop should show the actual fields, the expected fields and the input together.

@@ -11,12 +11,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Orb::PointD;
 using Orb::PointI;
 using Orb::RectD;
 using Orb::RectI;
+
+namespace
+{
+// The fields by name, with max_digits10 digits so that a value just below a whole number does not
+// read as that number.
+template <class T> std::string Describe(const Orb::PointT<T>& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "(x " << point.x << ", y " << point.y << ")";
+    return text.str();
+}
+
+template <class T> std::string Describe(const Orb::RectT<T>& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "(x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+         << ")";
+    return text.str();
+}
+
+// Compares two points or two rectangles through EXPECT_PRED_FORMAT2. EXPECT_EQ would pass and fail
+// alike, but gtest has no printer for these types and shows them as raw bytes.
+template <class Shape>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const Shape& actual,
+                                    const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualText << " = " << Describe(actual)
+                                       << "\nexpected: " << expectedText << " = " << Describe(expected);
+}
+} // namespace
 
 TEST(RoundToInt32, HalvesAwayFromZeroAndSaturates)
 {
@@ -48,13 +84,13 @@
     // Assigning a RectD to a RectI rounds each field on its own: 0.5 becomes 1, -0.5 becomes -1,
     // 10.49 becomes 10, and 2^31 saturates at INT32_MAX.
     const RectI converted = RectD(0.5, -0.5, 10.49, 2147483648.0);
-    EXPECT_EQ(converted, RectI(1, -1, 10, 2147483647));
+    EXPECT_PRED_FORMAT2(SameFields, converted, RectI(1, -1, 10, 2147483647));
 }
 
 TEST(PointT, ConversionsAndAxisAccess)
 {
-    EXPECT_EQ(PointD(1.5, -1.5).ToInt(), PointI(2, -2));
-    EXPECT_EQ(PointI(3, -4).ToDouble(), PointD(3.0, -4.0));
+    EXPECT_PRED_FORMAT2(SameFields, PointD(1.5, -1.5).ToInt(), PointI(2, -2));
+    EXPECT_PRED_FORMAT2(SameFields, PointI(3, -4).ToDouble(), PointD(3.0, -4.0));
     PointD point(1.0, 2.0);
     EXPECT_EQ(&point[0], &point.x);
     EXPECT_EQ(&point[1], &point.y);
@@ -91,22 +127,28 @@
         // Filled with -1 so that every row proves Intersect writes out, even when it returns
         // false.
         RectI out(-1, -1, -1, -1);
-        EXPECT_EQ(RectI::Intersect(out, c.a, c.b), c.notEmpty);
-        EXPECT_EQ(out, c.expected) << out.x << "," << out.y << "," << out.width << "," << out.height;
+        const std::string input = Describe(c.a) + " with " + Describe(c.b);
+        EXPECT_EQ(RectI::Intersect(out, c.a, c.b), c.notEmpty) << input;
+        EXPECT_PRED_FORMAT2(SameFields, out, c.expected) << input;
     }
 }
 
 TEST(RectT, DoubleIntersection)
 {
     RectD out;
-    EXPECT_FALSE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(1, 0, 1, 1))) << "touching only";
+    // The messages show the rectangle that the failing call has just written.
+    EXPECT_FALSE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(1, 0, 1, 1)))
+        << "touching only, wrote " << Describe(out);
     EXPECT_EQ(out.width, 0.0);
-    EXPECT_TRUE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(0.5, 0.25, 1, 1)));
-    EXPECT_EQ(out, RectD(0.5, 0.25, 0.5, 0.75));
+    EXPECT_TRUE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(0.5, 0.25, 1, 1)))
+        << "wrote " << Describe(out);
+    EXPECT_PRED_FORMAT2(SameFields, out, RectD(0.5, 0.25, 0.5, 0.75));
     // 1 - 1e-17 rounds to exactly 1.0 as a double, so the rectangles only touch. 1 - 1e-15 leaves
     // an overlap near 1.1e-15, which is above 2^-52 and counts.
-    EXPECT_FALSE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(1 - 1e-17, 0, 1, 1))) << "not above 2^-52";
-    EXPECT_TRUE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(1 - 1e-15, 0, 1, 1)));
+    EXPECT_FALSE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(1 - 1e-17, 0, 1, 1)))
+        << "not above 2^-52, wrote " << Describe(out);
+    EXPECT_TRUE(RectD::Intersect(out, RectD(0, 0, 1, 1), RectD(1 - 1e-15, 0, 1, 1)))
+        << "above 2^-52, wrote " << Describe(out);
 }
 
 TEST(RectT, SnapToPixels)
@@ -129,9 +171,7 @@
     {
         RectD rect = c.rect;
         rect.SnapToPixels();
-        EXPECT_EQ(rect, c.expected) << c.rect.x << "," << c.rect.y << "," << c.rect.width << ","
-                                    << c.rect.height << " -> " << rect.x << "," << rect.y << "," << rect.width
-                                    << "," << rect.height;
+        EXPECT_PRED_FORMAT2(SameFields, rect, c.expected) << "snapped from " << Describe(c.rect);
     }
 }
 
@@ -164,14 +204,15 @@
     for (const auto& c : floats)
         EXPECT_EQ(Orb::PointF(c.value, 0.0f).ToInt().x, c.expected) << c.value;
 
-    EXPECT_EQ(PointD(3e9, std::numeric_limits<double>::quiet_NaN()).ToInt(),
-              PointI(2147483647, -2147483647 - 1));
+    EXPECT_PRED_FORMAT2(SameFields, PointD(3e9, std::numeric_limits<double>::quiet_NaN()).ToInt(),
+                        PointI(2147483647, -2147483647 - 1));
     // Double-to-float conversion saturates at ±2^23 (8388608), and float-to-double at ±2^52,
     // rather than carrying 1e10 or 1e30 across.
-    EXPECT_EQ(PointD(1e10, -1e10).ToFloat(), Orb::PointF(8388608.0f, -8388608.0f));
-    EXPECT_EQ(PointD(1.25, -7.5).ToFloat(), Orb::PointF(1.25f, -7.5f));
-    EXPECT_EQ(Orb::PointF(1e30f, -1e30f).ToDouble(), PointD(4503599627370496.0, -4503599627370496.0));
-    EXPECT_EQ(Orb::PointF(0.5f, -3.0f).ToDouble(), PointD(0.5, -3.0));
+    EXPECT_PRED_FORMAT2(SameFields, PointD(1e10, -1e10).ToFloat(), Orb::PointF(8388608.0f, -8388608.0f));
+    EXPECT_PRED_FORMAT2(SameFields, PointD(1.25, -7.5).ToFloat(), Orb::PointF(1.25f, -7.5f));
+    EXPECT_PRED_FORMAT2(SameFields, Orb::PointF(1e30f, -1e30f).ToDouble(),
+                        PointD(4503599627370496.0, -4503599627370496.0));
+    EXPECT_PRED_FORMAT2(SameFields, Orb::PointF(0.5f, -3.0f).ToDouble(), PointD(0.5, -3.0));
 }
 
 TEST(PointT, RoundKeepsDoublesAndSendsHalvesAwayFromZero)
@@ -193,13 +234,13 @@
 TEST(RectT, FloatAndIntegerRectanglesConvertFieldByField)
 {
     const RectI fromFloat = Orb::RectF(0.5f, -0.5f, 10.49f, 3e9f);
-    EXPECT_EQ(fromFloat, RectI(1, -1, 10, 2147483647));
+    EXPECT_PRED_FORMAT2(SameFields, fromFloat, RectI(1, -1, 10, 2147483647));
     // Integer-to-float conversion clamps to ±2^23 the same way points do, so 20000000 becomes
     // 8388608.
     const Orb::RectF toFloat = RectI(1, -2, 20000000, -20000000);
-    EXPECT_EQ(toFloat, Orb::RectF(1.0f, -2.0f, 8388608.0f, -8388608.0f));
+    EXPECT_PRED_FORMAT2(SameFields, toFloat, Orb::RectF(1.0f, -2.0f, 8388608.0f, -8388608.0f));
     const RectD toDouble = RectI(2147483647, -2147483647 - 1, 5, 6);
-    EXPECT_EQ(toDouble, RectD(2147483647.0, -2147483648.0, 5.0, 6.0));
+    EXPECT_PRED_FORMAT2(SameFields, toDouble, RectD(2147483647.0, -2147483648.0, 5.0, 6.0));
 }
 
 TEST(RectT, FloatSnapUsesTheSinglePrecisionTolerance)
@@ -208,7 +249,7 @@
     // 2..5, giving height 3.
     Orb::RectF rect(1.5f, 2.0f, -1.0f, 3.7f);
     rect.SnapToPixels();
-    EXPECT_EQ(rect, Orb::RectF(0, 2, 1, 3));
+    EXPECT_PRED_FORMAT2(SameFields, rect, Orb::RectF(0, 2, 1, 3));
 
     // 1.0f - 5e-8f rounds to the float just below 1, about 6e-8 away, which is inside 2^-23 (about
     // 1.2e-7).
@@ -219,5 +260,5 @@
     // A point snaps by flooring each axis: 2.99 becomes 2 and -0.5 becomes -1.
     Orb::PointF corner(2.99f, -0.5f);
     corner.SnapToPixels();
-    EXPECT_EQ(corner, Orb::PointF(2.0f, -1.0f));
-}
+    EXPECT_PRED_FORMAT2(SameFields, corner, Orb::PointF(2.0f, -1.0f));
+}
